The random-change tests in this file each carry their own copy of the seeded dice, the object list and the code that draws a live object, with the same nested index casts spelled out wherever something is drawn. The call-order cases likewise repeat how a frame's calls are recorded, cleared and read back. The copies can drift apart, and a forgotten clear gives a confusing failure. Each of these should be written once, with the test names, seeds and sequence of random draws unchanged and no check weakened, so that a new case states only what it is about.

There are two pieces of scaffolding here that exist more than once. The first is the random side: `World` and `Dormitory` both hold a `std::mt19937`, a vector of `Ref<GameObject>`, the same `Pick`, and an `Any` that forgets dead or dying objects and then draws one of the rest. The second is the call recording: four `ObjectStoreOrder` cases declare a vector of strings, hand its address to `Caller` components, run frames, clear the vector and compare it.

The two `Any` functions have the same body today, down to the predicate `!o || o->isDestroyPending()`. Nothing keeps them that way. If the rule for which objects may be drawn has to change, for instance because pending destruction gets a different meaning, someone must remember both places, and the test left behind would still pass or fail for reasons that are hard to trace.

The draw itself is the noisiest part. `objects[static_cast<std::size_t>(Pick(static_cast<int>(objects.size())))]` needs two casts in opposite directions, and the pattern appears again for Nappers, for the parent of a new sleeper, and in a shifted form for the components of an object. The shifted form is the one most likely to be miscopied, because the minus one and the plus one sit on different sides of a bracket.

I put the shared state into a base struct, `Population`, which takes the seed and offers `Pick`, `PickFrom` and `Any`. `World` and `Dormitory` derive from it and keep only what is their own: `Change` for the first, and the walk snapshot, the fault list and the call count for the second. Inheritance suits this better than a member, because the existing bodies call `Pick` and `Any` unqualified and the tests reach `objects` directly, so those uses stay as they are.

The constraint I care about most is the sequence of draws. These tests are seeded, so a different order or a different range passed to `uniform_int_distribution` would replay a different history under the same seed number. `PickFrom` therefore calls `Pick` exactly once, with the same argument the open-coded expressions pass, and `Any` still erases before it checks for emptiness and draws nothing when the list is empty.

The shifted draw shows that the arithmetic holds. For an object with four components, the present line calls `Pick(3)`, gets 0, 1 or 2, and adds 1, so it destroys one of the components at indices 1 to 3. With `PickFrom(all, 1)`, the argument is 4 minus 1, again 3, and the result is 1 plus 0, 1 or 2. `GetAllComponents` returns the Transform first, which is why index 0 must stay out of the draw, and I say so in a comment there.

`PickFrom` needs a list longer than `first`, since an empty range is not valid for the distribution. Each caller already ensures this: the component case is guarded by `all.size() > 1`, `Any` and `AnyNapper` test for an empty vector, and the sleepers' parent is drawn after a root has been put in the list. I keep those guards at the call sites, because what to do with an empty list differs between them, and I state the requirement in the function's comment.

Construction changes with the base struct. At present `Dormitory` is built from a braced list of six values, including the -1 and 0 that its own member initialisers already give. Keeping it an aggregate with a base would need either nested braces or brace elision, and both are easy to misread. An inherited constructor taking the seed lets both tests write just `GetParam()`, and `walked` and `calls` keep their starting values of -1 and 0 from the declarations. The engine is still seeded with the same unsigned value.

`Dormitory` is defined while `Napper` is only forward declared, so I checked that this still works. The vector of `Ref<Napper>` is already a member under the same condition, and a `Ref` holds only a pointer and a shared life record. The inherited constructor is only used in the test body, where `Napper` is complete.

For the recording side I add a small `CallLog` class next to `Caller`. It owns the vector, adds a `Caller` to an object, and has `NextFrame`, which clears the vector, runs one step and returns what that frame recorded. The clear and the step belong together. Today a case that omits `calls.clear()` before its last step compares three frames' names against one frame's expectation: with objects "b", "a" and "c" it would see the names of two earlier frames in front of them.

A gtest fixture would be the other obvious home for this. I prefer a local object because the cases are plain `TEST`s under the suite name `ObjectStoreOrder`, and gtest requires every test of a suite to share one fixture class. Whether another file of the test program uses that suite name would still have to be checked. A local object leaves the suite and the test names alone, and in the case that loops over two variants it also gives each variant a fresh log.

I leave the moments at which components are added exactly where they are. In the waiting-subtree case, "first" must get its second `Caller` before "late" is created under it, and the three new objects get theirs after "root" has moved to sibling index 1, because the case is about what is pending when the list is brought up to date. Folding creation and `Caller` into one helper would be shorter but would change what the store is asked to do. The warm-up frames stay as plain `Runtime::Step` calls, since their records are not read.

One check does take a new form. The lanes case now runs two frames and asserts that 800 names were recorded in total for its 400 children. Since `NextFrame` reports one frame at a time, I assert 400 in each of the two frames instead. That implies the old total, and it holds today, because a component gets at most one Update per frame and the total of 800 can only come from 400 in each. The survivors are then compared frame by frame as before, with the same "frame" message.

No new case is needed, because the existing ones exercise every shared piece: the seeded tests go through `PickFrom` and `Any`, and the four ordering cases go through `CallLog`. What has to be preserved is the expected name lists, the `OrderProblemsForTests` checks between the changes, and the seeds. All of these keep their values, so a failure afterwards would point at the store or at a mistake in the shared helpers, and the helpers are now short enough to check by reading.

@@ -20,19 +20,33 @@
 
 class Shaker;
 
-// The objects the changes pick from, and the dice.
-struct World {
+// The objects a test's random changes pick from, and the dice. A seed replays only while the draws stay the
+// same, in number, range and order.
+struct Population {
     std::mt19937 rng;
     std::vector<Ref<GameObject>> objects;
 
+    explicit Population(unsigned seed) : rng(seed) {}
+
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+    // One element of the list, with one draw; those before first are left out. The list must be longer
+    // than first.
+    template <typename T>
+    const T& PickFrom(const std::vector<T>& list, int first = 0) {
+        return list[static_cast<std::size_t>(first + Pick(static_cast<int>(list.size()) - first))];
+    }
+
+    // One of the objects, or null when none is left; those destroyed or about to be are forgotten first.
     GameObject* Any() {
         std::erase_if(objects, [](const Ref<GameObject>& o) { return !o || o->isDestroyPending(); });
-        return objects.empty()
-                   ? nullptr
-                   : objects[static_cast<std::size_t>(Pick(static_cast<int>(objects.size())))].get();
-    }
+        return objects.empty() ? nullptr : PickFrom(objects).get();
+    }
+};
+
+// What the walk order is tested on.
+struct World : Population {
+    using Population::Population;
 
     void Change();
 };
@@ -100,9 +114,8 @@
         case 5:
             if (target) {
                 const auto all = target->GetAllComponents();
-                if (all.size() > 1)
-                    DestroyImmediate(
-                        all[static_cast<std::size_t>(Pick(static_cast<int>(all.size()) - 1) + 1)]);
+                // The Transform comes first and stays.
+                if (all.size() > 1) DestroyImmediate(PickFrom(all, 1));
             }
             break;
         case 6: {
@@ -135,7 +148,7 @@
 }  // namespace
 
 TEST_P(ObjectStoreOrderTest, TheListStaysInWalkOrderThroughRandomChanges) {
-    World world{std::mt19937(GetParam()), {}};
+    World world(GetParam());
     g_world = &world;
     for (int i = 0; i < 12; ++i) {
         GameObject* go = GameObject::Create("seed");
@@ -171,45 +184,57 @@
     std::vector<std::string>* calls_;
 };
 
+// Keeps what the Callers it hands out write, and reads it back one frame at a time.
+class CallLog {
+  public:
+    // Adds one more Caller to the object, which is then named once more in every frame.
+    void AddCaller(GameObject* go) { go->AddComponent<Caller>(&calls_); }
+    // Runs one frame and gives the names written in it alone, in the order of the calls.
+    std::vector<std::string> NextFrame() {
+        calls_.clear();
+        Runtime::Step(1.0 / 60);
+        return calls_;
+    }
+
+  private:
+    std::vector<std::string> calls_;
+};
+
 }  // namespace
 
 // The frame calls follow the list: a component moved ahead of another in the tree is called before it.
 TEST(ObjectStoreOrder, AMovedObjectIsCalledInItsNewPlace) {
-    std::vector<std::string> calls;
+    CallLog log;
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     GameObject* c = GameObject::Create("c", b->transform());
-    for (GameObject* go : {a, b, c}) go->AddComponent(std::make_unique<Caller>(&calls));
-    Runtime::Step(1.0 / 60);
-    Runtime::Step(1.0 / 60);
-    calls.clear();
+    for (GameObject* go : {a, b, c}) log.AddCaller(go);
+    Runtime::Step(1.0 / 60);
+    Runtime::Step(1.0 / 60);
     b->transform()->SetSiblingIndex(0);
     c->transform()->SetParent(nullptr);
-    Runtime::Step(1.0 / 60);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(log.NextFrame(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(ObjectStore::OrderProblemsForTests(), "");
 }
 
 // Listing again stops where the places stop moving: an object made in front takes the room one destroyed
 // behind it left, a moved one the room it left itself, and what comes after keeps its calls and its order.
 TEST(ObjectStoreOrder, ObjectsBehindAChangeKeepTheirPlaceAndTheirCalls) {
-    std::vector<std::string> calls;
+    CallLog log;
     std::vector<GameObject*> row;
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
         row.push_back(GameObject::Create(name));
-        row.back()->AddComponent(std::make_unique<Caller>(&calls));
+        log.AddCaller(row.back());
     }
     Runtime::Step(1.0 / 60);
     DestroyImmediate(row[3]);  // "d" leaves a gap
     GameObject* made = GameObject::Create("a1", row[0]->transform());
-    made->AddComponent(std::make_unique<Caller>(&calls));
+    log.AddCaller(made);
     EXPECT_EQ(ObjectStore::OrderProblemsForTests(), "");
     row[4]->transform()->SetParent(row[1]->transform());  // "e" moves ahead, under "b"
     EXPECT_EQ(ObjectStore::OrderProblemsForTests(), "");
     Runtime::Step(1.0 / 60);
-    calls.clear();
-    Runtime::Step(1.0 / 60);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a1", "b", "e", "c", "f"}));
+    EXPECT_EQ(log.NextFrame(), (std::vector<std::string>{"a", "a1", "b", "e", "c", "f"}));
     EXPECT_EQ(ObjectStore::OrderProblemsForTests(), "");
 }
 
@@ -217,11 +242,11 @@
 // list is brought up to date (a template's objects come in with its root); one waiting with its own
 // components only still lists a child made under it, and what leaves the subtree is listed at its new place.
 TEST(ObjectStoreOrder, ChangesInsideAWaitingSubtreeComeInWithIt) {
-    std::vector<std::string> calls;
+    CallLog log;
     GameObject* first = GameObject::Create("first");
     GameObject* last = GameObject::Create("last");
     GameObject* kept = GameObject::Create("kept", first->transform());
-    for (GameObject* go : {first, last, kept}) go->AddComponent(std::make_unique<Caller>(&calls));
+    for (GameObject* go : {first, last, kept}) log.AddCaller(go);
     Runtime::Step(1.0 / 60);
     EXPECT_EQ(ObjectStore::OrderProblemsForTests(), "");
 
@@ -229,19 +254,17 @@
     root->transform()->SetSiblingIndex(1);  // between "first" and "last"
     GameObject* child = GameObject::Create("child", root->transform());
     GameObject* grandchild = GameObject::Create("grandchild", child->transform());
-    for (GameObject* go : {root, child, grandchild}) go->AddComponent(std::make_unique<Caller>(&calls));
+    for (GameObject* go : {root, child, grandchild}) log.AddCaller(go);
     kept->transform()->SetParent(child->transform());                   // a listed object moves into it
     grandchild->transform()->SetParent(last->transform());              // and one made in it moves out
-    first->AddComponent(std::make_unique<Caller>(&calls));              // "first" waits with its components
+    log.AddCaller(first);                                               // "first" waits with its components
     GameObject* late = GameObject::Create("late", first->transform());  // and gets a child meanwhile
-    late->AddComponent(std::make_unique<Caller>(&calls));
-    EXPECT_EQ(ObjectStore::OrderProblemsForTests(), "");
-
-    Runtime::Step(1.0 / 60);
-    calls.clear();
-    Runtime::Step(1.0 / 60);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late", "root", "child", "kept", "last",
-                                               "grandchild"}));
+    log.AddCaller(late);
+    EXPECT_EQ(ObjectStore::OrderProblemsForTests(), "");
+
+    Runtime::Step(1.0 / 60);
+    EXPECT_EQ(log.NextFrame(), (std::vector<std::string>{"first", "first", "late", "root", "child", "kept",
+                                                         "last", "grandchild"}));
     EXPECT_EQ(ObjectStore::OrderProblemsForTests(), "");
 }
 
@@ -265,20 +288,19 @@
 TEST(ObjectStoreOrder, LanesClosedUpAfterManyLeaveStillCallTheSurvivorsInOrder) {
     for (const bool fromAHook : {false, true}) {
         SCOPED_TRACE(fromAHook ? "destroyed from a hook" : "destroyed between frames");
-        std::vector<std::string> calls;
+        CallLog log;
         GameObject* row = GameObject::Create("row");
         auto* remover = row->AddComponent<Remover>();
         std::vector<GameObject*> children;
         std::vector<std::string> survivors;
         for (int i = 0; i < 400; ++i) {
             children.push_back(GameObject::Create("n" + std::to_string(i), row->transform()));
-            children.back()->AddComponent(std::make_unique<Caller>(&calls));
+            log.AddCaller(children.back());
             if (i % 4 == 0) survivors.push_back(children.back()->name());
         }
-        Runtime::Step(1.0 / 60);
-        Runtime::Step(1.0 / 60);
-        ASSERT_EQ(calls.size(), 2 * children.size());
-        calls.clear();
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_EQ(log.NextFrame().size(), children.size()) << "frame " << frame << " before they leave";
+        }
         for (std::size_t i = 0; i < children.size(); ++i) {
             if (i % 4 == 0) continue;
             if (fromAHook) {
@@ -288,10 +310,8 @@
             }
         }
         for (int frame = 0; frame < 3; ++frame) {
-            Runtime::Step(1.0 / 60);
-            EXPECT_EQ(calls, survivors) << "frame " << frame;
+            EXPECT_EQ(log.NextFrame(), survivors) << "frame " << frame;
             EXPECT_EQ(ObjectStore::OrderProblemsForTests(), "") << "frame " << frame;
-            calls.clear();
         }
         DestroyImmediate(row);
     }
@@ -306,17 +326,15 @@
 // when the Update calls are over nothing runnable is left behind the last one.
 class Napper;
 
-struct Dormitory {
-    std::mt19937 rng;
-    std::vector<Ref<GameObject>> objects;
+struct Dormitory : Population {
+    using Population::Population;
+
     // The Nappers in hierarchy order as the frame began, and where the frame's walk stands in it.
     std::vector<Ref<Napper>> order;
     int walked = -1;
     std::vector<std::string> faults;
     int calls = 0;
 
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
-    GameObject* Any();
     Napper* AnyNapper();
     void Snapshot();
     void Change(Napper* caller);
@@ -344,18 +362,11 @@
     }
 };
 
-GameObject* Dormitory::Any() {
-    std::erase_if(objects, [](const Ref<GameObject>& o) { return !o || o->isDestroyPending(); });
-    return objects.empty() ? nullptr
-                           : objects[static_cast<std::size_t>(Pick(static_cast<int>(objects.size())))].get();
-}
-
 Napper* Dormitory::AnyNapper() {
     GameObject* go = Any();
     if (!go) return nullptr;
     const auto nappers = go->GetComponents<Napper>();
-    return nappers.empty() ? nullptr
-                           : nappers[static_cast<std::size_t>(Pick(static_cast<int>(nappers.size())))];
+    return nappers.empty() ? nullptr : PickFrom(nappers);
 }
 
 void Dormitory::Snapshot() {
@@ -445,15 +456,13 @@
 }  // namespace
 
 TEST_P(RunnableListTest, AFrameCallsWhatAWalkOverEverySlotWouldCall) {
-    Dormitory dorm{std::mt19937(GetParam()), {}, {}, -1, {}, 0};
+    Dormitory dorm(GetParam());
     // Many sleepers to few that run, as hidden popups make it: a tree of a few roots, four levels deep.
     for (int r = 0; r < 4; ++r) {
         GameObject* root = GameObject::Create("root");
         dorm.objects.emplace_back(root);
         for (int i = 0; i < 60; ++i) {
-            GameObject* parent =
-                dorm.objects[static_cast<std::size_t>(dorm.Pick(static_cast<int>(dorm.objects.size())))]
-                    .get();
+            GameObject* parent = dorm.PickFrom(dorm.objects).get();
             GameObject* go = GameObject::Create("sleeper", parent->transform());
             go->AddComponent<Napper>();
             if (dorm.Pick(2) == 0) go->AddComponent<Napper>();
